JPEG pictures whose Exif data carries an orientation tag come out turned or mirrored, because the loader ignores the tag and puts the pixels on the page exactly as they are stored. A portrait photo from a phone therefore lies on its side, and the width and height queries report the sides the wrong way round for it.

Please honour the eight Exif orientations, so that the loaded page stands upright and the reported size matches that page. Files with no orientation tag, or with a damaged or meaningless one, should load exactly as they do today.

The decoder takes `job->width` and `job->height` directly from `cinfo->image_width` and `cinfo->image_height`, creates the page with those sizes, and lets `jpeg_read_scanlines` write each scan line into the page row of the same number. Nothing on this path asks how the picture is meant to be viewed. Cameras and phones commonly store the sensor's rows as they come and record the viewing direction in an Exif tag, so such a file ends up on the page in its stored direction.

The cause is simply that the tag never reaches this code. libjpeg skips APP1 markers, where Exif lives, unless the application asks for them, and no such request is made before `jpeg_read_header`. The 6b interface already has what I need: `jpeg_save_markers` keeps the marker's bytes, and they hang on `cinfo->marker_list` once the header is read. I ask for up to 0xFFFF bytes, which covers a whole marker, so the tag is found wherever its directory sits inside the block.

The orientation has to be known at header time and not only while decoding. The program asks for a .jpg file's width and height separately from loading it, and those answers must agree with the page that a load gives. Since the size queries and the full decode share `RunDecoder`, I determine the orientation right after the header and exchange the two sides there, ahead of the `header_only` return. Both paths then get the same numbers, and `MakeTarget` needs no change because it uses the job's sizes.

Exchanging the sides before `ImageSizeOk` is harmless. That check applies the same limit to each side and a limit to their product, so it gives the same answer for 4000 by 3000 as for 3000 by 4000. The refusal of files that do not have three components does not depend on the orientation either.

The tag parser has to distrust its input. An Exif block starts with "Exif" and two zero bytes, then a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I check that the offset leaves room for the entry count, and I check each entry against the end of the block before reading it. A count that promises more entries than there are bytes therefore ends the search instead of running past the data.

A concrete block is "Exif", two zero bytes, "MM", 0x00, 0x2A, the offset 8, the count 1, and one entry with tag 0x0112, type 3, count 1 and value 6. That makes 28 bytes, of which 22 belong to the TIFF part. The entry starts at offset 10 and ends exactly at 22, so it passes the bound and the parser answers 6. If the last byte is missing, the same entry fails the bound and the answer is 0.

I use 0 for "the file names none", and a tag with the wrong type, a count other than 1 or a value outside 1 to 8 gives 0 as well. Damaged metadata is a poor reason to refuse a picture whose pixels are fine, and the file already treats libjpeg's warnings in that spirit. Some files carry several APP1 markers, for example one with XMP data, so I go through the saved list until one of them gives a usable orientation.

The eight cases reduce to three yes-or-no properties: whether stored rows become page columns, whether the page's x is mirrored, and whether its y is mirrored. I put these in a small table indexed by the orientation, with entry 0 equal to entry 1. This avoids eight separate copy loops, and it lets the size code and the pixel code consult the same `swap` value, so they cannot disagree about which orientations exchange the sides.

For the pixels, I considered decoding to a page in stored order and turning it into a second page afterwards. That needs twice the page memory and a second page id, and ids are handed out in creation order, so it would shift the ids that scripts receive later. Placing each scan line as it arrives needs only a few spare rows. `PlaceRow` finds where the line's first pixel goes and then steps by 3 bytes or by one page stride, forwards or backwards.

The spare rows come from libjpeg's own `alloc_sarray` in the image pool. `RunDecoder` can be left through `longjmp`, so a `std::vector` there would be skipped without being destroyed. Pool memory goes away with `jpeg_destroy_decompress`, which the `setjmp` branch already calls. If the allocation fails, libjpeg takes its normal error exit and the file is reported like any other library failure.

The loop must also use the return value of `jpeg_read_scanlines`, which it ignores today. It may deliver fewer lines than requested, and that is harmless while the rows point into the page, because the next round starts from `output_scanline`. With spare rows, however, placing all `n` of them would copy stale data, so I note the first line number before the call and place only the lines that were delivered. Upright files still get their page rows directly and have no extra copy.

Take a file stored as 4000 by 3000 with orientation 6. Today the job reports 4000 by 3000, and the stored pixel (0, 0) lands at the page's top left. With the new code the page is 3000 by 4000, that pixel lands at x 2999, y 0, and the next stored pixel lands directly below it, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the first stored pixel lands at x 3999, y 2999.

The visible change is confined to files with a valid orientation from 2 to 8. Their pixels move, and for 5 to 8 the reported width and height also trade places, so a script that compensated for a sideways photo by hand would have to stop doing so. The existing test pictures probably carry no such tag, which still has to be checked. The opening comment says that rows are decoded straight to their destination, and that is no longer the full story, so it needs new wording, as does the memo's comment about the size it holds.

A test should take a small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and compare the four corners and both sizes with the expected placement. It should cover both byte orders, and use a picture with unequal sides and more than eight rows so that the loop runs more than once. Further cases should pin down that value 0, value 9, a truncated entry and a directory offset beyond the block all give the same page as the file without the tag. `ReadJpegSize` and `DecodeJpeg` should be compared on the same bytes, since their agreement is what the size queries depend on.

@@ -1,7 +1,8 @@
-// JPEG files through libjpeg's 6b decompression interface, decoding straight
-// to blue, green, red rows. The library reads through a source manager
-// bounded to the resource; its error exit jumps back into the two small
-// functions below, which hold no C++ objects.
+// JPEG files through libjpeg's 6b decompression interface, decoding to blue,
+// green, red rows: straight into the page, or through a few spare rows when
+// the file's Exif orientation turns or mirrors the picture. The library reads
+// through a source manager bounded to the resource; its error exit jumps back
+// into the two small functions below, which hold no C++ objects.
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,32 @@
 // about ten; hostile ones can ask for thousands of passes over the image).
 constexpr int kMaxScans = 200;
 constexpr long kMaxDecoderMemory = 512L << 20;
+// Scan lines asked for in one call.
+constexpr JDIMENSION kRowsPerRead = 8;
+
+// Exif data lives in APP1 markers; a marker is never longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the 16-bit value type
+
+// How the stored picture lies on the page: with `swap` the stored rows become
+// page columns; after that the page's x, its y or both are mirrored.
+struct Placement {
+  bool swap, mirror_x, mirror_y;
+};
+// By Exif orientation.
+constexpr Placement kPlacements[9] = {
+    {false, false, false},  // 0: the file names none
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: turned 90 degrees clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: turned 90 degrees anticlockwise
+};
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -43,6 +70,7 @@
   int header_only = 0;
   int protect = 0;
   int32_t width = 0, height = 0;
+  int orientation = 0;  // index into kPlacements; width and height are the page's
   PageId page = kNoPage;
   const char* refusal = nullptr;
 };
@@ -103,6 +131,71 @@
 JSAMPROW TargetRow(JpegJob* job, JDIMENSION y) {
   Page* p = GetPage(job->page);
   return p ? PageRow(*p, int32_t(y)) : nullptr;
+}
+
+// A number of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= uint32_t(p[i]) << (8 * (big_endian ? bytes - 1 - i : i));
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when
+// the block is something else, is damaged or names no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  // "Exif", two zero bytes, then a TIFF header of 8 bytes; offsets count from
+  // the TIFF header.
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 0;
+  const size_t count = ExifNumber(tiff + directory, 2, big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag (2), type (2), number of values (4), the value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    const JOCTET* entry = tiff + at;
+    if (ExifNumber(entry, 2, big_endian) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, big_endian) != kExifShort) return 0;
+    if (ExifNumber(entry + 4, 4, big_endian) != 1) return 0;
+    const uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers (XMP data uses APP1 too).
+int HeaderOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 0;
+}
+
+// Copies stored row y to where the orientation puts it on the page.
+void PlaceRow(const JpegJob* job, const JSAMPLE* from, JDIMENSION y) {
+  const Page* p = GetPage(job->page);
+  if (!p) return;
+  const Placement& place = kPlacements[job->orientation];
+  // The page position of the row's first pixel.
+  int32_t to_x = place.swap ? int32_t(y) : 0;
+  int32_t to_y = place.swap ? 0 : int32_t(y);
+  if (place.mirror_x) to_x = p->width - 1 - to_x;
+  if (place.mirror_y) to_y = p->height - 1 - to_y;
+  uint8_t* start = PageRow(*p, to_y) + to_x * 3;
+  // The bytes from one pixel of the row to the next.
+  ptrdiff_t step = place.swap ? p->stride : 3;
+  if (place.swap ? place.mirror_y : place.mirror_x) step = -step;
+  for (JDIMENSION i = 0; i < job->cinfo.output_width; ++i, from += 3) {
+    std::memcpy(start + ptrdiff_t(i) * step, from, 3);
+  }
 }
 
 // 0 done, 1 the library refused the file, 2 refused here (job->refusal).
@@ -127,9 +220,12 @@
   job->src.pub.bytes_in_buffer = 0;
   job->src.pub.next_input_byte = nullptr;
   cinfo->src = &job->src.pub;
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(cinfo, TRUE);
-  job->width = int32_t(cinfo->image_width);
-  job->height = int32_t(cinfo->image_height);
+  job->orientation = HeaderOrientation(cinfo);
+  const bool swap = kPlacements[job->orientation].swap;
+  job->width = int32_t(swap ? cinfo->image_height : cinfo->image_width);
+  job->height = int32_t(swap ? cinfo->image_width : cinfo->image_height);
   if (cinfo->num_components != 3 ||
       (cinfo->jpeg_color_space != JCS_YCbCr && cinfo->jpeg_color_space != JCS_RGB)) {
     job->refusal = "only three-component (colour) JPEG files are read";
@@ -148,12 +244,24 @@
     jpeg_destroy_decompress(cinfo);
     return 2;
   }
+  // Spare rows for a picture that is not shown as stored; they belong to the
+  // decoder and go with it.
+  JSAMPARRAY spare = nullptr;
+  if (job->orientation > 1) {
+    spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 3, kRowsPerRead);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW rows[8];
+    JSAMPROW rows[kRowsPerRead];
+    const JDIMENSION first = cinfo->output_scanline;
     JDIMENSION n = 0;
-    for (; n < 8 && cinfo->output_scanline + n < cinfo->output_height; ++n)
-      rows[n] = TargetRow(job, cinfo->output_scanline + n);
-    jpeg_read_scanlines(cinfo, rows, n);
+    for (; n < kRowsPerRead && first + n < cinfo->output_height; ++n)
+      rows[n] = spare ? spare[n] : TargetRow(job, first + n);
+    // The library may give fewer lines than asked for.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, n);
+    if (spare) {
+      for (JDIMENSION i = 0; i < got; ++i) PlaceRow(job, spare[i], first + i);
+    }
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
@@ -172,7 +280,8 @@
   }
 }
 
-// The last file whose header was read, and its size.
+// The last file whose header was read, and the size of the page it gives (the
+// sides are exchanged when the orientation turns the picture on its side).
 struct JpegMemo {
   std::string name = "NonCached";
   int32_t width = 0, height = 0;
